Two texture tests assemble the start of a WAD3 archive by hand, each with its own raw offsets and copies. One of them sets only a single byte of the entry count, so the header is hard to recognise. Describe that header in one place, so the tests show only what is special about each archive. The archives must stay byte for byte the same.

Two tests need an archive that is wrong on purpose, and each one writes the archive's first 12 bytes itself. The test that writes second.wad allocates a zeroed buffer, copies "WAD3" to the front and then copies `n` to byte 4 and `dirofs` to byte 8. The test for refused archives builds `baddir` the same way, but it sets only `baddir[4] = 1` and leaves the directory offset at zero, which only a comment mentions. A reader has to notice that both fragments describe the same three fields, and that a single byte stands for a 32-bit count.

The header belongs in a small helper that takes the entry count and the directory offset and returns the 12 bytes. `Set32` already writes four bytes at a given position, so the helper can use it for both numbers. The same function also suits the directory entry of second.wad, where it replaces the named temporaries `pos` and `disk` that exist only so that `memcpy` has an address to read from. The raw `entry` pointer goes away as well, because every position can be given relative to `dirofs`.

I considered generating second.wad with the archive writer in wadgen and then damaging the size in its directory entry. That would be shorter, but it would probably fill in entry fields that are zero today, and the test would then feed the loader a different file. I prefer a pure restructuring that leaves the loader's input alone. A helper for whole archives would not fit either, because `baddir` is deliberately nothing but a header.

The order of the steps matters for second.wad. The buffer now starts as the header alone, then takes the record at its end, and then grows by 32 bytes for the entry. `Set32` does not grow the vector, so the resize has to come before the entry is written. `resize` fills the new bytes with zeros, so the entry bytes that the test does not set stay zero, as they are in the zeroed buffer today. For a record of 1152 bytes, the present code makes a file of 1196 bytes with a directory offset of 1164, a position of 12 and a claimed size of 100000. The new code gives the same length and the same values at the same places. For `baddir`, both forms give the four letters, then 1, 0, 0, 0 for the count and four zero bytes for the offset.

No new case is needed, since the existing expectations already cover both archives: the header that promises an entry beyond its own 12 bytes must still give "Invalid wad file '", and the oversized entry still goes to second.wad unchanged. The explanation of why `baddir` is invalid should stay beside it, because that reason belongs to the case and not to the header layout. The counts and offsets here are small and non-negative, so passing them as `uint32_t` stores the same bytes as the present `int32_t` variables do.

@@ -68,6 +68,17 @@
 void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
     memcpy(b.data() + at, &v, 4);
+}
+
+// The 12-byte header of an archive: the magic, the number of directory entries and the offset of
+// the directory. Nothing follows it, so a test appends the rest or leaves it out.
+std::vector<uint8_t> WadHeader(uint32_t entries, uint32_t dirofs)
+{
+    std::vector<uint8_t> b(12, 0);
+    memcpy(b.data(), "WAD3", 4);
+    Set32(b, 4, entries);
+    Set32(b, 8, dirofs);
+    return b;
 }
 
 class Textures : public ::testing::Test {
@@ -187,17 +198,14 @@
     std::vector<uint8_t> lump = Record("B", 16, 16);
     // The file is a 12-byte header, the record, then one 32-byte directory entry that starts at 12
     // + lump.size().
-    std::vector<uint8_t> wad(12 + lump.size() + 32, 0);
-    memcpy(wad.data(), "WAD3", 4);
-    memcpy(wad.data() + 12, lump.data(), lump.size());
-    int32_t n = 1, dirofs = (int32_t)(12 + lump.size()), pos = 12, disk = 100000;
-    memcpy(wad.data() + 4, &n, 4);
-    memcpy(wad.data() + 8, &dirofs, 4);
-    uint8_t* entry = wad.data() + dirofs;
-    memcpy(entry, &pos, 4);
-    memcpy(entry + 4, &disk, 4);
-    entry[12] = 0x43;
-    entry[16] = 'B';
+    const size_t dirofs = 12 + lump.size();
+    std::vector<uint8_t> wad = WadHeader(1, (uint32_t)dirofs);
+    wad.insert(wad.end(), lump.begin(), lump.end());
+    wad.resize(dirofs + 32);
+    Set32(wad, dirofs, 12);          // where the record starts
+    Set32(wad, dirofs + 4, 100000);  // the claimed size
+    wad[dirofs + 12] = 0x43;
+    wad[dirofs + 16] = 'B';
     kztest::WriteBytes(folder + "/second.wad", wad);
 
     // A folder that does not exist is put first to show that the search goes on to the next one.
@@ -235,9 +243,8 @@
         std::vector<uint8_t> bytes;
         const char* message;
     };
-    std::vector<uint8_t> baddir(12, 0);
-    memcpy(baddir.data(), "WAD3", 4);
-    baddir[4] = 1;  // one entry at offset 0 + 32 bytes: past the 12-byte file
+    // One entry at offset 0 + 32 bytes: past the 12-byte file.
+    const std::vector<uint8_t> baddir = WadHeader(1, 0);
     // Three bytes cannot hold the 12-byte header, while the second case has a full header with the
     // wrong magic, hence the different messages.
     const std::vector<Case> cases = {
